The layout of outgoing and incoming UA-TCP bodies is spelled out by hand in several places. Each encoder must remember a final step that fills in the message size, or it sends a message that announces a size of 0. The Hello field order is written twice, once for encoding and once for decoding with literal offsets, and the two can drift apart unnoticed.

Make a message with an unset size impossible to produce from the encoders, and keep the Hello field order in one place. The encoded bytes, the accepted Hello bodies and the returned status codes must stay exactly as they are.

The encoders share a convention and nothing enforces it. `start` returns a vector that holds a header with size 0, `append_u32` grows that vector, and `finish` patches bytes 4 to 8 with the total length. Between `start` and `finish` the vector is an ordinary `std::vector<std::uint8_t>`, which is also the return type of every encoder. An encoder that forgets `finish` therefore compiles, and it returns a message whose size field says 0.

The comments already admit this weakness. One says that the size is a placeholder and that `finish` must run after the last append. Another warns that an early call would announce a short message. `encode_acknowledge`, `encode_error` and `encode_hello` all follow the rule today, so no wrong bytes go out. The need is structural: the next encoder has to repeat the ritual correctly, and the type system gives it no help.

The second weakness is the Hello layout, which exists twice. `encode_hello` lists five integer fields in order and then writes the URL length and bytes. `decode_hello` lists the same fields again as `get_u32(p)`, `get_u32(p + 4)` and so on up to `p + 16`, with the length at `p + 20`. The number 24 then appears in the minimum size check, the null URL check, the exact size check and the URL pointer. If someone swaps two fields on one side only, both functions still compile and the values simply land in the wrong members.

For the outgoing side I want a small `MessageWriter` class that owns the buffer. It offers `append_u32` and `append_string`, and `take` is the only way to get the bytes out. `take` writes the complete header, type letters and real size included, and then moves the vector to the caller. A half-built message is now a `MessageWriter` and not a vector, so an encoder cannot return it by mistake.

I considered computing the header in the constructor from an expected body size. That would remove the late write, but it replaces one trust with another: a miscounted body would announce a wrong size. I prefer that the constructor takes `body_size` only as a hint for `reserve`. If the hint is wrong, the cost is at most a few extra allocations or some spare capacity, and the announced size still comes from the bytes that are really there.

The hint has a modest benefit of its own. At present the vector begins with 8 bytes and grows with each word, so it may reallocate several times for a message whose length is known from the start. With the reservation, the three encoders have room for the whole message before the first append. I do not claim this matters for throughput, since these are handshake and error messages, but it comes for free.

`append_string` gathers a pattern that `encode_error` and `encode_hello` both write out by hand: a length word followed by the raw bytes without a terminator. An empty string still gets length 0 and not -1, because the length is simply `text.size()`. In `encode_error`, the cut to 4096 bytes has to happen before the writer is constructed, so that the reservation uses the shortened reason. The status is still the first word of the body, so the order on the wire does not move.

For the Hello layout, the file already has a good precedent in `kTypes`, a table that is read in both directions. I follow it with `kHelloFields`, an array of pointers to the five `std::uint32_t` members of `Hello` in wire order. `encode_hello` walks it to write and `decode_hello` walks it to read, so a change of order reaches both functions together. `kHelloFixedSize` is derived from the table, five fields plus the URL's length word at 4 bytes each, which gives 24.

The decoder needs a cursor to walk a table, hence `BodyReader`. Its `read_u32` returns false when fewer than four bytes remain and otherwise advances. I could keep the check for 24 bytes at the top and let the cursor trust it, but then the reader would be safe only under a condition stated elsewhere. With the check in the reader, the literal 24 leaves the code of `decode_hello` entirely, and its comment about a fixed part of 24 bytes stays true.

The status codes need care, because `connection.cpp` calls `decode_hello` during the handshake and probably passes a failure on to the peer. Take a body of 22 bytes. The present code fails the size check at once with `BadTcpInternalError`. The new code reads five fields, which uses 20 bytes, finds only 2 left for the length word and returns the same status. No other status can be returned before the length word has been read, so every body shorter than 24 bytes gives `BadTcpInternalError` as before.

After the length, the order of the checks must not change. A negative length means a null URL, so nothing may follow; the test on `body.size()` becomes a test that the rest is empty. A length above `kMaxEndpointUrlLength` must still be reported as `BadTcpEndpointUrlInvalid` before the sizes are compared. Only then must the rest of the body have exactly the announced length. For a length of 16, a body of 40 bytes leaves 16 and is accepted, while a body of 41 bytes leaves 17 and is refused with `BadTcpInternalError`, just as 41 differs from 24 + 16 today.

On the encoding side, a Hello with a 16-byte URL is a good example. Today `start` yields 8 bytes, six words bring the vector to 32, the URL brings it to 48, and `finish` writes 48 into the size field. With the writer, 48 bytes are reserved, the same words and characters follow the header area, and `take` writes `HEL`, `F` and 48. An acknowledge still comes to 28 bytes, with version 0 as the first word of its body.

Nothing outside needs to follow. The public functions keep their signatures, and the new classes and the table live in the unnamed namespace. `write_header` stays public because `chunking.cpp` calls it directly for chunks, and `MessageWriter` uses it as well. The comment at the top of the file describes the start and finish pattern, so it has to describe the writer instead. `std::size` and `std::move` call for `<iterator>` and `<utility>`.

The framing tests already encode and decode a Hello and check an acknowledge and an error, and they should pass without modification. A round trip alone is now a weaker guard for the field order, because a wrong table would be wrong in both directions and still round trip. A worthwhile test therefore gives each of the five fields a distinct value and compares the encoded bytes at fixed offsets. Bodies of 20 and 23 bytes, a negative length with one trailing byte, and an overlong length in a short body would pin down the status codes.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses UA-TCP framing. Outgoing messages follow one pattern: start writes a
- * final-chunk header with size 0, the body is appended as little-endian words, and finish patches
- * the real total size into bytes 4..8. parse_header checks the 8-byte header against the type
+ * Builds and parses UA-TCP framing. Outgoing messages go through MessageWriter: the body is
+ * appended as little-endian words and strings, and take writes the final-chunk header with the
+ * real total size into bytes 0..8. parse_header checks the 8-byte header against the type
  * table, the chunk letter and the size bounds. decode_hello reads a HEL body, negotiate combines
  * it with our own limits, and encode_acknowledge sends the result back. Every failure comes back
  * as the status-code alternative of the variant.
@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace opcua::tcp {
 namespace {
+
+// Every integer in a body is a 4-byte word, string lengths included.
+constexpr std::size_t kWordSize = 4;
+
+// The integer fields of a HEL body in wire order, for encode_hello and decode_hello alike. The
+// endpoint URL follows them as a length word and its bytes.
+constexpr std::uint32_t Hello::*kHelloFields[] = {
+    &Hello::protocol_version, &Hello::receive_buffer_size, &Hello::send_buffer_size,
+    &Hello::max_message_size, &Hello::max_chunk_count,
+};
+constexpr std::size_t kHelloFixedSize = (std::size(kHelloFields) + 1) * kWordSize;
 
 // Used in both directions: type_text reads it from enum to letters, and parse_header reads it from
 // letters to enum.
@@ -36,24 +49,50 @@
   return "ERR";
 }
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const auto at = out.size();
-  out.resize(at + 4);
-  put_u32(out.data() + at, v);
-}
-
-// The size written here is a placeholder; finish must run after the last append.
-std::vector<std::uint8_t> start(MessageType type) {
-  std::vector<std::uint8_t> out(kHeaderSize);
-  write_header(out.data(), type, 'F', 0);
-  return out;
-}
-
-// Writes the vector's whole length, header included, into the size field. Calling it before the
-// body is complete would announce a short message.
-void finish(std::vector<std::uint8_t>& out) {
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
-}
+// Builds one final-chunk message. The bytes come out only through take, which writes the header
+// with the size that was really appended; body_size merely reserves memory.
+class MessageWriter {
+ public:
+  MessageWriter(MessageType type, std::size_t body_size) : type_(type) {
+    out_.reserve(kHeaderSize + body_size);
+    out_.resize(kHeaderSize);
+  }
+  void append_u32(std::uint32_t v) {
+    const auto at = out_.size();
+    out_.resize(at + kWordSize);
+    put_u32(out_.data() + at, v);
+  }
+  // The length word, then the bytes without a terminator.
+  void append_string(std::string_view text) {
+    append_u32(static_cast<std::uint32_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+  // Moves the buffer out, so it must be the last call.
+  std::vector<std::uint8_t> take() {
+    write_header(out_.data(), type_, 'F', static_cast<std::uint32_t>(out_.size()));
+    return std::move(out_);
+  }
+
+ private:
+  MessageType type_;
+  std::vector<std::uint8_t> out_;
+};
+
+// Reads a body front to back. read_u32 fails when fewer than four bytes remain.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+  bool read_u32(std::uint32_t& v) {
+    if (rest_.size() < kWordSize) return false;
+    v = get_u32(rest_.data());
+    rest_ = rest_.subspan(kWordSize);
+    return true;
+  }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Non-zero limits are the tighter of both sides; 0 means "no limit".
 std::uint32_t tighter(std::uint32_t a, std::uint32_t b) {
@@ -105,26 +144,27 @@
 // The fixed part is 24 bytes: five u32 fields and the endpoint URL's length. Example: a 16-byte
 // URL requires a body of exactly 40 bytes, and trailing bytes are rejected.
 std::variant<Hello, std::uint32_t> decode_hello(std::span<const std::uint8_t> body) {
-  if (body.size() < 24) return code::BadTcpInternalError;
+  BodyReader in(body);
   Hello h;
-  const auto* p = body.data();
-  h.protocol_version = get_u32(p);
-  h.receive_buffer_size = get_u32(p + 4);
-  h.send_buffer_size = get_u32(p + 8);
-  h.max_message_size = get_u32(p + 12);
-  h.max_chunk_count = get_u32(p + 16);
-  const auto length = static_cast<std::int32_t>(get_u32(p + 20));
+  for (const auto field : kHelloFields) {
+    if (!in.read_u32(h.*field)) return code::BadTcpInternalError;
+  }
+  std::uint32_t length_word = 0;
+  if (!in.read_u32(length_word)) return code::BadTcpInternalError;
+  const auto length = static_cast<std::int32_t>(length_word);
   // A negative length is a null URL, so endpoint_url stays empty and nothing may follow.
   if (length < 0) {
-    if (body.size() != 24) return code::BadTcpInternalError;
+    if (!in.rest().empty()) return code::BadTcpInternalError;
     return h;
   }
   // Checked before the size match, so an overlong URL gets its own status rather than
   // BadTcpInternalError.
   if (static_cast<std::size_t>(length) > kMaxEndpointUrlLength)
     return code::BadTcpEndpointUrlInvalid;
-  if (body.size() != 24 + static_cast<std::size_t>(length)) return code::BadTcpInternalError;
-  h.endpoint_url.assign(reinterpret_cast<const char*>(p + 24), static_cast<std::size_t>(length));
+  // The URL is the last field, so the rest of the body must be the URL and nothing else.
+  const auto url = in.rest();
+  if (url.size() != static_cast<std::size_t>(length)) return code::BadTcpInternalError;
+  h.endpoint_url.assign(reinterpret_cast<const char*>(url.data()), url.size());
   return h;
 }
 
@@ -165,39 +205,30 @@
 
 // The body is 20 bytes: version 0, then the four values, for a 28-byte message.
 std::vector<std::uint8_t> encode_acknowledge(const Negotiated& n) {
-  auto out = start(MessageType::Acknowledge);
-  append_u32(out, 0);
-  append_u32(out, n.receive_buffer_size);
-  append_u32(out, n.send_buffer_size);
-  append_u32(out, n.max_request_size);
-  append_u32(out, n.max_request_chunks);
-  finish(out);
-  return out;
+  MessageWriter out(MessageType::Acknowledge, 5 * kWordSize);
+  out.append_u32(0);
+  out.append_u32(n.receive_buffer_size);
+  out.append_u32(n.send_buffer_size);
+  out.append_u32(n.max_request_size);
+  out.append_u32(n.max_request_chunks);
+  return out.take();
 }
 
 std::vector<std::uint8_t> encode_error(std::uint32_t status, std::string_view reason) {
-  auto out = start(MessageType::Error);
-  append_u32(out, status);
   // The reason is at most 4096 bytes (OPC UA Part 6, 7.1.2.5).
   reason = reason.substr(0, 4096);
-  append_u32(out, static_cast<std::uint32_t>(reason.size()));
-  out.insert(out.end(), reason.begin(), reason.end());
-  finish(out);
-  return out;
+  MessageWriter out(MessageType::Error, 2 * kWordSize + reason.size());
+  out.append_u32(status);
+  out.append_string(reason);
+  return out.take();
 }
 
 // An empty URL is written with length 0, not -1; decode_hello yields an empty string either way.
 std::vector<std::uint8_t> encode_hello(const Hello& h) {
-  auto out = start(MessageType::Hello);
-  append_u32(out, h.protocol_version);
-  append_u32(out, h.receive_buffer_size);
-  append_u32(out, h.send_buffer_size);
-  append_u32(out, h.max_message_size);
-  append_u32(out, h.max_chunk_count);
-  append_u32(out, static_cast<std::uint32_t>(h.endpoint_url.size()));
-  out.insert(out.end(), h.endpoint_url.begin(), h.endpoint_url.end());
-  finish(out);
-  return out;
+  MessageWriter out(MessageType::Hello, kHelloFixedSize + h.endpoint_url.size());
+  for (const auto field : kHelloFields) out.append_u32(h.*field);
+  out.append_string(h.endpoint_url);
+  return out.take();
 }
 
 }  // namespace opcua::tcp
